Registering a message table can report success for input that lookups cannot use. A primary or language table is accepted even when some of its identifiers carry another facility in their upper 16 bits, so those messages are never found, and a mistaken primary table displaces a good one. A language tag such as "ja1" is also accepted as "ja", so a typo can replace the Japanese templates.

Registration should return the existing failure value, -1, in these cases and leave earlier tables in place. Valid tables and tags such as "JA", "ja-JP" and "ja_JP.SJIS" must keep working.

Registration is the only moment at which this code can tell somebody that a table is wrong. The public functions promise 0 on success and -1 for a null or malformed table, but the present `isWellFormed` checks look only at the frame of a table: the pointers, a positive count and a facility between 0 and `maxFacility`. The identifiers themselves are not read, so a table whose contents contradict its own facility is accepted with 0.

That contradiction matters because of how lookups work. `findTemplate` takes the upper 16 bits of the requested id through `facilityOf` and uses them to choose the entry in `facilities_`. A table is stored under its `facility` field. If an id in the table has different upper bits, the search goes to another entry and does not reach this table for that id. The public description of `MessageTable` says that the facility is the upper 16 bits of every identifier, so such a table breaks a stated rule.

Take a primary table with facility 0x8001 and the ids 0x80010001 and 0x80020002. Today `addPrimary` returns 0. Asking for 0x80010001 works, but asking for 0x80020002 searches the entry for 0x8002 and finds either nothing or an unrelated table. With the new check, `facilityOf` gives 0x8002 for the second id, which differs from 0x8001, and `addPrimary` returns -1. The mistake then surfaces where it is made, and not later as an unknown message.

The case is worse when a good table is already registered. `addPrimary` overwrites the facility's primary pointer, so a table with the right `facility` but the ids of another one displaces working messages and still reports success. Since the check comes before the lock and the assignment, refusing the table is enough to keep the earlier one. I need no rollback and only state this guarantee in a comment.

Language tables have the same weakness. Their ids are matched against the requested id only after the facility has been chosen, so an id from another facility is dead weight there as well. The effect is quieter, because the lookup falls back to the primary template and the user simply sees the wrong language. I therefore want one rule for both kinds of table, in a helper, `holdsIdsOf`, that takes the facility, the ids and the count. It also takes over the range, null and count checks that the two `isWellFormed` functions now spell out separately.

The language version needs care with the order of its tests, because every field of `LanguageTable` is a pointer to its value. I test the four field pointers first and return false if one is null. Only after that do I dereference `templates`, and pass the dereferenced facility, ids and count to the helper. The helper in turn checks that `ids` is not null and that the count is positive before it reads the first id.

An alternative would be to accept the table and skip the foreign ids, or to file them under their real facility. Neither suits this design. The registry holds only pointers to the callers' tables, so it has nowhere to record which entries to ignore, and one table spread over several facilities would make removal ambiguous. Dropping entries silently would also hide the very error I want reported. Refusing the whole table fits the existing return values, and no caller has to learn a new one.

I considered going further and requiring a translation's ids to exist in the primary table. That cannot be done reliably in `addLanguage`, because a translation may be registered before its primary table, and the result would then depend on the order of the calls. A translation may also leave ids out. Comparing with the facility works in either order, so I stop there and say so in the comment that already explains the early translation.

The tag has a related problem. `languageKey` collects letters and stops at the first character that is not a letter, without looking at what that character is. For "ja1" it returns "ja", so `addLanguage` returns 0 and replaces whatever table is registered as "ja". For "ja_JP.SJIS" it also returns "ja", and there this is exactly what is wanted. The difference lies only in the character where the loop stops, so that is what I examine.

After the loop, the new code accepts the end of the text or one of the characters `_`, `-`, `.` and `@`, which introduce the region, encoding or modifier in common locale names. For anything else it clears the key. So "ja1" yields an empty key and `addLanguage` returns -1, while "JA", "ja-JP" and "ja_JP.SJIS" still yield "ja". An empty tag or one that starts with a digit remains refused. Returning an empty key reuses the failure path that `addLanguage` already has, so `languageKey` needs no second result. I do not limit the length of the code, since that would refuse longer language names that are accepted today.

The cost is one pass over the ids at registration. The table must already be readable for its full count, because a search for an absent id walks the whole array, so the check demands nothing new of valid tables. It runs before the exclusive lock is taken, so it does not hold up lookups. Negative ids are safe too, because `facilityOf` shifts them as unsigned values.

Tests should pin down that a primary table with one foreign id, placed last so that the whole array has to be read, returns -1 and that the earlier table still answers. The same should hold for a language table, with the earlier translation still in use. A table with facility 0x8001 and matching ids should register, which covers the sign bit. For tags, "ja1" should fail without disturbing the table under "ja", and the three valid spellings should succeed. It still has to be checked that the tables the program registers itself obey the facility rule; they probably do, since their messages could not be found otherwise.

@@ -1,9 +1,9 @@
 /*
  * Maps each facility to its primary table and its translations, holding only pointers, so a table
- * must stay alive while it is registered. Registration checks a table before taking the exclusive
- * lock, while lookups run under the shared lock that withTemplate holds until the template has
- * been used. The primary table decides whether an id exists; a translation can only replace its
- * text.
+ * must stay alive while it is registered. Registration checks a table, each of its ids included,
+ * before taking the exclusive lock, and a refused table or tag leaves the registry as it was.
+ * Lookups run under the shared lock that withTemplate holds until the template has been used. The
+ * primary table decides whether an id exists; a translation can only replace its text.
  */
 #include "message_registry.h"
 
@@ -18,28 +18,54 @@
 // 0x80010002 gives 0x8001.
 int32_t facilityOf(int32_t id) { return static_cast<int32_t>(static_cast<uint32_t>(id) >> 16); }
 
+// The checks that both kinds of table share. A lookup chooses the facility by the upper 16 bits
+// of the id, so an id of another facility would never be found in this table; one such id is
+// enough to refuse the table.
+bool holdsIdsOf(int32_t facility, const int32_t* ids, int32_t count)
+{
+    if (facility < 0 || facility > maxFacility || ids == nullptr || count <= 0)
+        return false;
+    for (int32_t i = 0; i < count; ++i)
+        if (facilityOf(ids[i]) != facility)
+            return false;
+    return true;
+}
+
 bool isWellFormed(const MessageTable* table)
 {
-    return table != nullptr && table->count > 0 && table->facility >= 0 &&
-           table->facility <= maxFacility && table->ids != nullptr && table->names != nullptr &&
-           table->templates != nullptr;
+    if (table == nullptr || table->names == nullptr || table->templates == nullptr)
+        return false;
+    return holdsIdsOf(table->facility, table->ids, table->count);
 }
 
 bool isWellFormed(const LanguageTable* table)
 {
     // The fields are pointers to the values, so each is tested before it is dereferenced.
-    return table != nullptr && table->facility != nullptr && *table->facility >= 0 &&
-           *table->facility <= maxFacility && table->ids != nullptr && *table->ids != nullptr &&
-           table->templates != nullptr && *table->templates != nullptr && table->count != nullptr &&
-           *table->count > 0;
+    if (table == nullptr || table->facility == nullptr || table->ids == nullptr ||
+        table->templates == nullptr || table->count == nullptr)
+        return false;
+    return *table->templates != nullptr &&
+           holdsIdsOf(*table->facility, *table->ids, *table->count);
 }
 
-// "ja_JP.SJIS" and "JA" are both registered as "ja"; empty tags are refused.
+// Whether a language code may stop at c: at the end of the tag, or where a locale name goes on
+// with its region, encoding or modifier.
+bool endsLanguageCode(char c)
+{
+    return c == '\0' || c == '_' || c == '-' || c == '.' || c == '@';
+}
+
+// "ja_JP.SJIS" and "JA" are both registered as "ja". The key is empty for a tag that does not
+// start with a language code, and for one like "ja1", which must not pass for "ja" and replace
+// the table registered there.
 std::string languageKey(const char* tag)
 {
     std::string key;
-    for (const char* p = tag; *p != '\0' && std::isalpha(static_cast<unsigned char>(*p)); ++p)
+    const char* p = tag;
+    for (; std::isalpha(static_cast<unsigned char>(*p)); ++p)
         key += static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    if (!endsLanguageCode(*p))
+        key.clear();
     return key;
 }
 
@@ -56,6 +82,8 @@
 
 int MessageRegistry::addPrimary(const MessageTable* table)
 {
+    // Checked in full before anything is stored, so a refused table does not displace the
+    // facility's earlier primary table.
     if (!isWellFormed(table))
         return -1;
     std::unique_lock<std::shared_mutex> lock(mutex_);
@@ -69,11 +97,13 @@
     if (tag == nullptr || !isWellFormed(table))
         return -1;
     std::string key = languageKey(tag);
+    // The tag holds no usable language code, so there is no key to register the table under.
     if (key.empty())
         return -1;
     std::unique_lock<std::shared_mutex> lock(mutex_);
     // A translation may come before its primary table; the entry then has a null primary, and
-    // findTemplate finds nothing until addPrimary fills it.
+    // findTemplate finds nothing until addPrimary fills it. For the same reason the ids have been
+    // checked against the facility only, not against the ids of the primary table.
     facilities_[*table->facility].languages[key] = table;
     return 0;
 }
@@ -97,6 +127,8 @@
 // Takes no lock itself; the caller must hold mutex_, as withTemplate does.
 const char* MessageRegistry::findTemplate(int32_t id, const std::string& language) const
 {
+    // Registration refuses a table with ids of another facility, so this is the only entry whose
+    // tables can hold the id.
     auto entry = facilities_.find(facilityOf(id));
     if (entry == facilities_.end() || entry->second.primary == nullptr)
         return nullptr;
